The overlay layout states two of its rules twice. The notice and the consent panel each work out the same limited width and horizontal centring. The rewarded and the ordinary full-screen ad each decide whether the countdown is still running and build the remaining-seconds text. Whoever adjusts one copy can easily miss the other, and the overlays then drift apart. Each of these two rules should be written in one place, so that the layout code is shorter and safer to change. Every rectangle, every countdown text and the moment the close button appears must stay exactly as they are.

The notice and the consent panel follow the same horizontal rule. Each takes the smaller of `screen.x * 0.9f` and a fixed width times `s`, which is 620 for the notice and 640 for the panel, and then puts its left edge at `(screen.x - w) / 2`. Nothing ties the two copies together, so a new side margin made in one of them would leave the other behind.

The countdown has a similar problem. The code first branches on `ad->rewarded`, and then both branches ask whether `left > 0` and append `std::to_string(seconds)` to a prefix. Only the words differ between a rewarded and an ordinary ad. The rounded-up `seconds` is also computed when the countdown is over, although neither finished text uses it.

I give each rule a small function in an unnamed namespace. `centredBox` takes the screen, the widest the box may be, its bottom edge and its height, and returns the finished `Rect`. `countdownText` takes the rewarded flag and the seconds left. It handles the finished countdown first, so the rounding and its comment sit next to the only text that needs them. Both functions stay local to this source file because nothing outside has a reason to call them.

I considered one helper that also decides the vertical position, but the two boxes differ there. The notice hangs at a fixed distance below the top of the screen, while the consent panel is centred vertically and limits its height to 0.8 of the screen. Covering both would need an extra mode or more parameters, which is harder to read than passing `y`. I also leave the close button's condition where it is, because it depends on `closableEarly` as well as on the time left and is not part of the text.

Take a 1280 by 720 screen with `s` equal to 1. For the notice, the present code compares 1152 with 620 and gets a width of 620, a left edge of 330 and a bottom edge of 720 - 64 - 130 = 526. `centredBox` receives 620, 526 and 64 and returns the same rectangle. The consent panel is 640 wide and 380 high, so it starts at x = 320 and y = 170 both before and after. Its `w` now comes from `panel.width`, so the two buttons are still 290 wide.

For the countdown, take an ad with `shownAt` 10 and `countdown` 5. At `now` 12.5 there are 2.5 seconds left, which rounds up to 3, so the text is "Reward in 3" or "Closes in 3" under both versions. At `now` 15 or later `left` is 0, and the text is "Reward earned" for a rewarded ad and empty for an ordinary one. The clamp with `std::max` guarantees that `left` is never negative, so testing `left <= 0` first is the exact opposite of the present `left > 0`, and no value falls between the two cases.

Two details need care. Callers compare rectangles for exact equality in tests, so I keep the arithmetic in the same form and order, including `60 * s` for the three gaps instead of three times a separate gap value, which could round differently. The comment about the clamp speaks of "the tests below", and one of those tests moves into `countdownText`, so the comment has to be reworded to stay true. The note that `now` and `shownAt` must share a clock still applies and stays beside the subtraction.

No public signature changes, so callers that draw the overlays or route presses need no adjustment. A useful test would pin the four countdown texts, rewarded and ordinary, each with time remaining and exactly at the end, because the boundary at zero is where a reordered condition could go wrong. It would also check the full notice and consent rectangles on one landscape and one portrait screen, which would catch a mix-up of the `y` and height arguments, as both are plain floats.

@@ -10,6 +10,26 @@
 #include <cmath>
 
 namespace engine::window {
+
+namespace {
+
+// A box centred across the screen, `maxWidth` pixels wide or nine tenths of the screen's width,
+// whichever is less. `y` is its bottom edge.
+Rect centredBox(Vec2 screen, float maxWidth, float y, float h) {
+    float w = std::min(screen.x * 0.9f, maxWidth);
+    return {(screen.x - w) / 2, y, w, h};
+}
+
+// What a full-screen ad says with `left` seconds to go, zero once its countdown has ended.
+std::string countdownText(bool rewarded, double left) {
+    if (left <= 0)
+        return rewarded ? "Reward earned" : "";
+    // Rounded up, so 2.1 seconds left reads 3 and the text never shows 0 while time remains.
+    int seconds = static_cast<int>(std::ceil(left));
+    return (rewarded ? "Reward in " : "Closes in ") + std::to_string(seconds);
+}
+
+} // namespace
 
 Rect bannerRect(const BannerOverlay& banner, Vec2 screen, float density) {
     // A negative width means the full screen; a height of zero or less falls back to 50. Both are
@@ -37,22 +57,17 @@
 
     if (const NoticeOverlay* notice = overlays.notice(now)) {
         // Under a top banner, over the game's own top row of buttons.
-        float w = std::min(screen.x * 0.9f, 620 * s), h = 64 * s;
-        out.notice = NoticeBox{{(screen.x - w) / 2, screen.y - h - 130 * s, w, h}, notice->text};
+        float h = 64 * s;
+        out.notice = NoticeBox{centredBox(screen, 620 * s, screen.y - h - 130 * s, h), notice->text};
     }
 
     if (const FullScreenOverlay* ad = overlays.fullScreen()) {
         FullScreenBox box;
         box.title = ad->label;
-        // `now` must come from the same clock as `shownAt`. Clamping at zero lets the tests below
-        // treat a finished countdown alike however long ago it ended.
+        // `now` must come from the same clock as `shownAt`. Clamped at zero, a finished countdown
+        // looks the same however long ago it ended.
         double left = std::max(0.0, ad->countdown - (now - ad->shownAt));
-        // Rounded up, so 2.1 seconds left reads 3 and the text never shows 0 while time remains.
-        int seconds = static_cast<int>(std::ceil(left));
-        if (ad->rewarded)
-            box.countdown = left > 0 ? "Reward in " + std::to_string(seconds) : "Reward earned";
-        else
-            box.countdown = left > 0 ? "Closes in " + std::to_string(seconds) : "";
+        box.countdown = countdownText(ad->rewarded, left);
         if (left <= 0 || ad->closableEarly) {
             float w = 150 * s, h = 56 * s, m = 20 * s;
             box.close =
@@ -62,11 +77,11 @@
     }
 
     if (const ConsentOverlay* form = overlays.consent()) {
-        float w = std::min(screen.x * 0.9f, 640 * s), h = std::min(screen.y * 0.8f, 380 * s);
-        Rect panel{(screen.x - w) / 2, (screen.y - h) / 2, w, h};
+        float h = std::min(screen.y * 0.8f, 380 * s);
+        Rect panel = centredBox(screen, 640 * s, (screen.y - h) / 2, h);
         // Two buttons share the width left by three gaps of 20: a panel 640 wide at scale 1 gives
         // 290 each, at 20 and 330 from its left edge. `by` is measured from the panel's bottom.
-        float bw = (w - 60 * s) / 2, bh = 64 * s, by = panel.y + 24 * s;
+        float w = panel.width, bw = (w - 60 * s) / 2, bh = 64 * s, by = panel.y + 24 * s;
         out.consent =
             ConsentBox{panel,
                        form->title,
